The trace tests pin the approved mode only for a handle that asks for "on" and keeps it. Nothing there checks the trace when the host changes its mind and sets the mode back to "off" before attaching, although the last request should decide which library ZYN_Attach tries first. Please cover that case line for line, including the single library attempt that should follow. The four expected lines of a mode-setting ZYN_SetValue are also written out twice in the active-libs test, so state them once there, with no loss of checking.

The expectations in the active-libs test start with a ZYN_Init pair, followed by the four lines of a ZYN_SetValue that asks for approved mode "on". The comment in the attach loop says what this leads to: the primary library is tried first, is not allowed, and the secondary one follows. That covers a request that stays in force. It does not cover a request that is withdrawn before ZYN_Attach.

That case matters because the public header says ZYN_VALUE_FIPS_APPROVED_MODE is noted in the handle and steers the next ZYN_Attach. If the shim kept the first "on" and ignored a later "off", ZYN_Attach could still end with 0, since the secondary library is reached either way. The return value would therefore hide the mistake, whereas the trace shows how many attempts were made. A trace test is the right place to pin this.

The new case sets "on", then "off", on the same handle, and attaches it once. I give ZYN_Init the directory from tree.lib() and set VOP_NUV_ACTIVE_LIBS to "2", so the attach should write no lookup lines and the primary library stays disallowed. Only the secondary fake is placed in the tree. The expected trace is then short, and its one interesting feature is the number of NUV_InitReal entries.

The value that ZYN_Attach passes on internally is a second sign of the same thing. The expected note is "ZYN_Attach internal NUV_FIPS_APPROVED_MODE set off", and the nested ZYN_SetValue must report "in off" and "set to off". A stale request would show up there as "on", so the test catches the fault in the text as well as in the number of lines.

The body of the trace for this sequence has 22 lines. ZYN_Init gives 2 and the two mode calls give 4 each. The attach gives 12: its entry and exit, five lines for the single NUV_InitReal including the VOP_NUV_ACTIVE_LIBS note, the internal mode note, and the four nested ZYN_SetValue lines. If the handle still held "on", a second NUV_InitReal with its libsCheck pair would bring four more lines, and the comparison would fail.

The sequence needs the same four ZYN_SetValue lines three times: twice at depth 0 and once at depth 1. The active-libs test already spells them out at both depths, differing only in one leading blank. Copying them again would mean six hand-written versions of one shape, where a wrong blank is easy to miss. I therefore want a fixture function in the manner of lookup, which already returns the lines of one call at a given depth.

The function takes the depth and the mode text. For depth 0 and "on" it yields ">ZYN_SetValue", " !ZYN_SetValue NUV_FIPS_APPROVED_MODE in on", " !ZYN_SetValue NUV_FIPS_APPROVED_MODE set to on" and "<ZYN_SetValue (0)". These are exactly the strings the active-libs test holds in its initial list today. For depth 1 every string gains one leading blank, which matches the strings now pushed inside the attach loop. That test therefore goes on demanding the same text in the same order.

I keep the function to the texts "on" and "off". The header says that the comparison ignores case and that any other text leaves the request as it was, so the "in" and "set to" notes could differ for such input. Nothing I have establishes what the trace says then, and an expectation for it would be a guess. The comment on the function states this limit, so that nobody passes "ON" and trusts the result.

I also considered a larger function that would build a whole ZYN_Attach for either mode. It would have to decide the number of attempts from the mode, which is the very rule the new case is meant to check. Writing the single attempt out in the test keeps that expectation independent and readable. The new case can reuse the mode lines safely because they carry no such decision.

The comparison has to come before ZYN_Cleanup, because that call would write lines of its own. The result of ZYN_Cleanup is still checked afterwards, as the other cases do. Setting the environment variable follows what the active-libs test does. I assume that the tree's setup clears it for the next test through reset_environment, which is worth confirming, although the case that comes next places no library and switches tracing on too late, so a leftover value probably makes no difference to it. Nothing outside the tests has to change, because the behaviour I pin is what the header already promises.

@@ -71,6 +71,17 @@
             {kLoaded, at(d + 1) + "!" + path + " runtimeName " + file},
             {kLoaded, at(d + 1) + "!" + path + " path " + tree.lib()},
             {kLoaded, at(d) + "<" + path + " (" + std::to_string(tree.lib().size()) + ")"}};
+  }
+
+  // mode_set is what one successful ZYN_SetValue of the approved mode writes at depth d. It holds
+  // for the texts "on" and "off" only, which both notes repeat as given.
+  static std::vector<std::pair<std::string, std::string>> mode_set(int d, const std::string &mode) {
+    const std::string pad(static_cast<std::size_t>(d), ' ');
+    const std::string note = pad + " !ZYN_SetValue NUV_FIPS_APPROVED_MODE ";
+    return {{kWrap, pad + ">ZYN_SetValue"},
+            {kWrap, note + "in " + mode},
+            {kWrap, note + "set to " + mode},
+            {kWrap, pad + "<ZYN_SetValue (0)"}};
   }
 
   // Must stay declared before zyn: members are initialised in this order, and the constructor
@@ -158,11 +169,9 @@
   EXPECT_EQ(zyn.Attach(nullptr, &st), -2);
   std::vector<std::pair<std::string, std::string>> expected = {
       {kWrap, ">ZYN_Init"},
-      {kWrap, "<ZYN_Init"},
-      {kWrap, ">ZYN_SetValue"},
-      {kWrap, " !ZYN_SetValue NUV_FIPS_APPROVED_MODE in on"},
-      {kWrap, " !ZYN_SetValue NUV_FIPS_APPROVED_MODE set to on"},
-      {kWrap, "<ZYN_SetValue (0)"}};
+      {kWrap, "<ZYN_Init"}};
+  const auto request = mode_set(0, "on");
+  expected.insert(expected.end(), request.begin(), request.end());
   for (int attach = 0; attach < 2; ++attach) {
     // Approved mode: the primary library first (not allowed), then the
     // secondary one.
@@ -177,10 +186,8 @@
       part.push_back({kWrap, " <NUV_InitReal"});
     }
     part.push_back({kWrap, " !ZYN_Attach internal NUV_FIPS_APPROVED_MODE set on"});
-    part.push_back({kWrap, " >ZYN_SetValue"});
-    part.push_back({kWrap, "  !ZYN_SetValue NUV_FIPS_APPROVED_MODE in on"});
-    part.push_back({kWrap, "  !ZYN_SetValue NUV_FIPS_APPROVED_MODE set to on"});
-    part.push_back({kWrap, " <ZYN_SetValue (0)"});
+    const auto nested = mode_set(1, "on");
+    part.insert(part.end(), nested.begin(), nested.end());
     part.push_back({kWrap, "<ZYN_Attach (0)"});
     expected.insert(expected.end(), part.begin(), part.end());
   }
@@ -193,6 +200,41 @@
   EXPECT_EQ(zyn.Cleanup(h, &st), 1);
 }
 
+TEST_F(TraceFile, LastModeBeforeAttachDecides) {
+  fh::write_file(log_path(), "");
+  tree.put_secondary("sec");
+  // The mask and the install directory keep the lookup lines out of the trace.
+  setenv("VOP_NUV_ACTIVE_LIBS", "2", 1);
+  ZYN_HANDLE *h = zyn.Init(&st, tree.lib().c_str());
+  EXPECT_EQ(zyn.SetValue(h, &st, ZYN_VALUE_FIPS_APPROVED_MODE, "on"), 0);
+  EXPECT_EQ(zyn.SetValue(h, &st, ZYN_VALUE_FIPS_APPROVED_MODE, "off"), 0);
+  EXPECT_EQ(zyn.Attach(h, &st), 0);
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {kWrap, ">ZYN_Init"},
+      {kWrap, "<ZYN_Init"}};
+  for (const char *mode : {"on", "off"}) {
+    const auto request = mode_set(0, mode);
+    expected.insert(expected.end(), request.begin(), request.end());
+  }
+  // The withdrawn request must not count: the secondary library is tried first and loads, so
+  // there is one NUV_InitReal. A request still at "on" would give two.
+  const std::vector<std::pair<std::string, std::string>> attach = {
+      {kWrap, ">ZYN_Attach"},
+      {kWrap, " >NUV_InitReal"},
+      {kWrap, "  >libsCheck"},
+      {kWrap, "   !libsCheck VOP_NUV_ACTIVE_LIBS 2"},
+      {kWrap, "  <libsCheck"},
+      {kWrap, " <NUV_InitReal"},
+      {kWrap, " !ZYN_Attach internal NUV_FIPS_APPROVED_MODE set off"}};
+  expected.insert(expected.end(), attach.begin(), attach.end());
+  const auto nested = mode_set(1, "off");
+  expected.insert(expected.end(), nested.begin(), nested.end());
+  expected.push_back({kWrap, "<ZYN_Attach (0)"});
+  // Compared before Cleanup, which writes lines of its own.
+  check(expected);
+  EXPECT_EQ(zyn.Cleanup(h, &st), 1);
+}
+
 TEST_F(TraceFile, NoSwitchFileNoTrace) {
   ZYN_HANDLE *h = zyn.Init(&st, nullptr);
   fh::write_file(log_path(), "");  // too late: looked for at the first init only
